In Replay2::setLateness(), the test for a switch between late and on time is hard to follow: two placeholder flags are filled in under the lock, and m_lateness is compared before and after being overwritten. Make it read plainly, with the lateness callback firing exactly as today.

setLateness() stores a new lateness and calls m_latenessCallback when the replay switches between late and on time. To do that it declares changed and late with placeholder values, takes m_mutex, derives wasLate from m_lateness, overwrites m_lateness, derives late from the member it has just written, and finally combines the two into changed. The result is correct, but the order of the statements carries the meaning: the same comparison on the same member stands twice and means the old state first and the new state second.

The new state does not depend on the member at all, because it follows from the lateness parameter. I can therefore compute late as a constant before taking the lock. Under the lock only one step remains, which is to store the new value and learn the old one. std::exchange expresses exactly that, so it replaces the read, the assignment and the second read. The changed flag then has no purpose, since the final condition can compare late with wasLate directly. I include <utility> because std::exchange is declared there.

I keep the inner block instead of holding the lock to the end of the function. The callback must run with m_mutex released, as a callback that asks isLate() would otherwise block on the same mutex. This means wasLate still has to be declared before the block, which I accept as the price of the short lock. The comment about reporting only changes moves to the condition it explains.

Behaviour stays the same. If m_lateness is 0 ms and 5 ms arrives, both forms give wasLate false and late true, so the callback gets true. If 8 ms follows, both flags are true and there is no call. A return to 0 ms gives late false, because the comparison is strictly greater than zero, and the callback gets false. A test should pin down that sequence of 0, 5, 8 and 0 ms with exactly two calls.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ios>
 #include <stdexcept>
+#include <utility>
 
 using namespace vard::research;
 
@@ -576,18 +577,16 @@
 
 void Replay2::setLateness(const time_duration& lateness)
 {
-    bool changed = false;
-    bool late = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const bool wasLate = m_lateness > time_duration(0, 0, 0);
-        m_lateness = lateness;
-        late = m_lateness > time_duration(0, 0, 0);
-        // The callback reports only changes between late and on time. Lateness of 0, 5, 8 and 0 ms
-        // in turn gives two calls: true at 5 and false at the last 0.
-        changed = late != wasLate;
-    }
-    if (changed && m_latenessCallback) {
+    const time_duration onTime(0, 0, 0);
+    const bool late = lateness > onTime;
+    bool wasLate = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        wasLate = std::exchange(m_lateness, lateness) > onTime;
+    }
+    // The callback reports only changes between late and on time. Lateness of 0, 5, 8 and 0 ms in
+    // turn gives two calls: true at 5 and false at the last 0.
+    if (late != wasLate && m_latenessCallback) {
         m_latenessCallback(late);
     }
 }
